The large-file benchmark can print good-looking figures for work that did not happen. The outcome of its own SQL statements is thrown away, so a failed table creation or row reset goes unnoticed, and an upload counts as good on its status alone, without a look at what the database holds. After a failed upload the loop also carries on.

A run should end with an error that names the refused statement or the upload's status. After the last iteration the stored field should be compared with the uploaded file, without disturbing the time or memory figures.

The benchmark's figures mean something only if three things hold: the table is fresh, the row is empty before each upload, and the field holds the file afterwards. The present code assumes all three. `exec` is a `std::function` that returns void. The SQLite lambda ignores the result of `sqlite3_exec`, and the PostgreSQL lambda passes the result of `PQexec` straight to `PQclear`.

The damage is easiest to see with the row reset. Suppose the DELETE in the second iteration fails because another session holds a lock. The row from the first iteration is then still there, with its 67108864 bytes, and the INSERT of id 1 fails on the primary key. Neither failure is seen. The upload then writes over a full field, and if it answers 1, the time and `peak_extra_MiB` are reported as if the field had been empty.

With the new code the same DELETE makes `run` return false. The state is marked with the statement text followed by the database's own message, for example "DELETE FROM blob_bench: database is locked" on SQLite, and the function returns before the second upload starts. The DROP and the CREATE go through the same lambda, so a table that cannot be made is reported at the point where it fails and not through some later symptom.

The second gap is the upload's result. The loop checks only that `status` is 1. If the field ended up one byte short, at 67108863 bytes, the present code would report full throughput over `kFileSize`, because `SetBytesProcessed` multiplies the iterations by that constant. The new comparison ends such a run with "the field holds 67108863 bytes, not 67108864". If the length is right but a byte is wrong, the message gives the position of the first difference.

I compare whole contents rather than lengths. The two data kinds take different paths into the database, a long binary field and a long text field, and a text conversion that goes wrong could keep the length and still change characters. A hash computed by the server would be cheaper to transfer, but SQLite has no built-in one, and I want the same check for both databases.

The read-back needs the raw bytes of the field. For SQLite, `sqlite3_column_blob` with `sqlite3_column_bytes` gives them for a BLOB and for a TEXT value alike. For PostgreSQL I use `PQexecParams` with result format 1, so that a bytea arrives as bytes and not as its hex text. The text data is printable ASCII, which is the same in any usual client encoding, so the text case compares byte for byte as well.

To compare, I need to know where the file lies inside the multipart body. The part header currently stands inside the expression that builds the body, so its length is not available elsewhere. I move it to `kPartHead`, and the file then starts at `record->body->data() + kPartHead.size()`. The bytes of the body stay the same. Keeping a second 64 MiB copy of the data for the comparison would also work, but it would add to the process for no gain.

Where the comparison happens matters for the memory figure. `peak_extra` is the high-water mark minus the `VmRSS` value taken just before the upload. If I read the field back inside the loop, the copy could leave freed memory in the process, the next iteration would start from a higher `before`, and the upload could reuse that memory and look cheaper than it is. So the read-back stands after the loop, where the timing is finished and `peak_extra` is already settled.

The price is that only the row of the last iteration is compared. I accept that, because each iteration uploads the same body into a row reset in the same way, and each still has its status checked. The reset of each iteration is now checked too, so the row that is read at the end is the one the last upload wrote.

The failure path of the upload needs repair as well. After `SkipWithError` the present code calls `ResumeTiming` and goes round again, although Google Benchmark requires the benchmark to leave the loop itself once it is skipped. The new code returns at once. The message also gains the status: a refusal such as -6 leaves no error record, so the description alone can be empty, while "Upload answered -6: " still says what happened.

For the interface of `Target` I considered having `exec` return an error text, with the empty text for success. A failure that comes with an empty message would then pass as success, which is the very fault I am removing. So `exec` answers a bool, and `last_error` gives the connection's message separately. On the PostgreSQL side that message comes from `PQerrorMessage` on the connection, since `PQexec` can return a null result that has no message of its own. `PQresultStatus` treats such a null result as a fatal error, so that case is caught.

`fetch` separates two outcomes that need different words. A statement that fails gives `std::nullopt`, and the run ends with the database's message. A query that succeeds but finds no row, or finds a null, gives an empty string, and the comparison then says that the field holds 0 bytes. Without this split, a missing row would be reported with whatever message the connection last had, which on SQLite could read "not an error".

Some behaviour has to stay. When `KELVO_PG` is not set, `PostgreSQLTarget` still returns an empty `Target`, and the check on `connection_string` ends the run before any of the new functions is called, so their being empty does no harm. The timed region still holds only the `Upload` call. The comment at the top describes what a run does, so it has to mention the comparison and the new ways a run can end.

There is no test around a benchmark like this, so the checks to make are by hand. A normal run should give figures for both SQLite cases, with the comparison passing silently. Changing one expected byte should produce the "differs" message with that position, and misspelling the table in the INSERT should end the run with that statement's text. With a PostgreSQL server at hand, the binary case is the one to watch, since it depends on the binary result format.

@@ -3,7 +3,9 @@
 // long text field. Besides the time, each run reports the resident memory the upload added
 // at its peak over what the process held before (the body already in memory), in MiB:
 // "peak_extra_MiB". Each iteration is one page over the same body bytes, the target row
-// set back to empty data first.
+// set back to empty data first. After the last one the field is read back and compared with
+// the file. A statement the database refuses, a failed upload or a difference ends the run
+// with an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
 
 constexpr size_t kFileSize = 64u << 20;
 const Text kContentType = u"multipart/form-data; boundary=KelvoBlobBench";
+// What stands before the file's bytes in the body.
+const std::string kPartHead =
+    "--KelvoBlobBench\r\nContent-Disposition: form-data; name=\"file\"; "
+    "filename=\"big.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
 
 // The body: one file part. Binary data is random bytes; text data is printable ASCII, which
 // every text column accepts.
@@ -41,11 +48,22 @@
       data[i + k] = static_cast<char>(text ? 0x20 + b % 95 : b);
     }
   }
-  std::string body =
-      "--KelvoBlobBench\r\nContent-Disposition: form-data; name=\"file\"; "
-      "filename=\"big.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-      data + "\r\n--KelvoBlobBench--\r\n";
+  const std::string body = kPartHead + data + "\r\n--KelvoBlobBench--\r\n";
   return std::make_shared<const std::vector<std::uint8_t>>(body.begin(), body.end());
+}
+
+// What sets the stored bytes apart from the kFileSize bytes at `file`; "" when they agree.
+std::string Difference(const std::string& stored, const std::uint8_t* file) {
+  if (stored.size() != kFileSize) {
+    return "the field holds " + std::to_string(stored.size()) + " bytes, not " +
+           std::to_string(kFileSize);
+  }
+  for (size_t i = 0; i < kFileSize; ++i) {
+    if (static_cast<std::uint8_t>(stored[i]) != file[i]) {
+      return "the field differs from the file at byte " + std::to_string(i);
+    }
+  }
+  return "";
 }
 
 long StatusKiB(const char* key) {
@@ -62,9 +80,47 @@
 
 struct Target {
   Text connection_string;
-  std::function<void(const std::string&)> exec;
+  // Runs one statement without rows; false when the database refuses it.
+  std::function<bool(const std::string&)> exec;
+  // The bytes of the first column of a query's first row, empty when there is no row;
+  // nullopt when the query fails.
+  std::function<std::optional<std::string>(const std::string&)> fetch;
+  // The database's message for the latest failure of the two above.
+  std::function<std::string()> last_error;
   std::string table;
 };
+
+std::optional<std::string> FetchSQLite(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  std::optional<std::string> value;
+  const int step = sqlite3_step(statement);
+  if (step == SQLITE_ROW) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+    const int size = sqlite3_column_bytes(statement, 0);
+    value.emplace(data ? data : "", static_cast<size_t>(size));
+  } else if (step == SQLITE_DONE) {
+    value.emplace();
+  }
+  sqlite3_finalize(statement);
+  return value;
+}
+
+std::optional<std::string> FetchPostgreSQL(PGconn* conn, const std::string& sql) {
+  // Result format 1: the bytes as they are, a bytea not written out as hex.
+  PGresult* result = PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
+  std::optional<std::string> value;
+  if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+    value.emplace();
+    if (PQntuples(result) > 0) {
+      value->assign(PQgetvalue(result, 0, 0), static_cast<size_t>(PQgetlength(result, 0, 0)));
+    }
+  }
+  PQclear(result);
+  return value;
+}
 
 Target SQLiteTarget() {
   static const std::string path =
@@ -76,7 +132,11 @@
     return d;
   }();
   return {FromUtf8("Provider=SQLite;Data Source=" + path),
-          [](const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); },
+          [](const std::string& sql) {
+            return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+          },
+          [](const std::string& sql) { return FetchSQLite(db, sql); },
+          [] { return std::string(sqlite3_errmsg(db)); },
           "blob_bench"};
 }
 
@@ -85,7 +145,15 @@
   if (!env) return {};
   static PGconn* conn = PQconnectdb(env);
   return {FromUtf8(std::string("Provider=PostgreSQL;") + env),
-          [](const std::string& sql) { PQclear(PQexec(conn, sql.c_str())); }, "blob_bench"};
+          [](const std::string& sql) {
+            PGresult* result = PQexec(conn, sql.c_str());
+            const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+            PQclear(result);
+            return done;
+          },
+          [](const std::string& sql) { return FetchPostgreSQL(conn, sql); },
+          [] { return std::string(PQerrorMessage(conn)); },
+          "blob_bench"};
 }
 
 void StoreLargeFile(benchmark::State& state, Target target, bool text) {
@@ -94,17 +162,24 @@
     return;
   }
   const bool sqlite = target.connection_string.find(u"SQLite") != Text::npos;
-  target.exec("DROP TABLE IF EXISTS blob_bench");
-  target.exec(std::string("CREATE TABLE blob_bench (id INTEGER PRIMARY KEY, data ") +
-              (text ? "TEXT" : (sqlite ? "BLOB" : "bytea")) + ")");
+  // Runs a statement of the set-up; when it fails, marks the run and answers false.
+  const auto run = [&](const std::string& sql) {
+    if (target.exec(sql)) return true;
+    state.SkipWithError((sql + ": " + target.last_error()).c_str());
+    return false;
+  };
+  if (!run("DROP TABLE IF EXISTS blob_bench")) return;
+  if (!run(std::string("CREATE TABLE blob_bench (id INTEGER PRIMARY KEY, data ") +
+           (text ? "TEXT" : (sqlite ? "BLOB" : "bytea")) + ")")) {
+    return;
+  }
   auto record = std::make_shared<host::RequestRecord>();
   record->body = Body(text);
   record->SetContentType(kContentType);
   long peak_extra = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    target.exec("DELETE FROM blob_bench");
-    target.exec("INSERT INTO blob_bench VALUES (1, '')");
+    if (!run("DELETE FROM blob_bench") || !run("INSERT INTO blob_bench VALUES (1, '')")) return;
     auto request = std::make_shared<host::Request>(record);
     auto context = std::make_shared<host::ScriptingContext>(request);
     auto upload = std::make_shared<component::Upload>(fs::DefaultFileSystem());
@@ -122,9 +197,26 @@
 
     state.PauseTiming();
     peak_extra = std::max(peak_extra, StatusKiB("VmHWM:") - before);
-    if (status != 1)
-      state.SkipWithError(ToUtf8(upload->Get(u"GetLastErrDescription").ToText()).c_str());
+    if (status != 1) {
+      state.SkipWithError(("Upload answered " + std::to_string(status) + ": " +
+                           ToUtf8(upload->Get(u"GetLastErrDescription").ToText()))
+                              .c_str());
+      return;
+    }
     state.ResumeTiming();
+  }
+  // The last iteration's row, read here and not in the loop: the copy could leave memory in
+  // the process that the next upload would reuse, and so make its peak look smaller.
+  const std::optional<std::string> stored =
+      target.fetch("SELECT data FROM blob_bench WHERE id = 1");
+  if (!stored) {
+    state.SkipWithError(("reading the field back: " + target.last_error()).c_str());
+    return;
+  }
+  const std::string difference = Difference(*stored, record->body->data() + kPartHead.size());
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   state.counters["peak_extra_MiB"] = static_cast<double>(peak_extra) / 1024.0;
